The test for a control file that cannot be created claims that the other files still work and that exit removes just the files that exist. It barely checks either claim. It reads one other file, writes one other file, and compares the number of removals rather than the removals themselves. A module that broke a neighbouring file, logged a second failure message, or removed one file twice and forgot another could still pass. For each file that fails to be created, the test should check the remaining files' defaults, their refused directions, writes to the files that take a number, the failure messages, and the exact removal sequence.

The weak spot is `AFileThatCannotBeCreatedIsLeftOut`. It makes one `sysfs_create_file` call fail, selected by the parameter `n`, and then has to show two things: the remaining files are unaffected, and exit cleans up exactly what was created. The existence loop over `kFiles` is sound, because it compares each file with `i != n`. What follows the loop is much thinner than the test's own comment promises.

For behaviour, the present lines read `tai_offset` and write `deleth1`, and nothing else. The hard-coded `n == 4` and `n == 18` handle the two cases where one of those is itself the missing file. Take `n` as 2, where `pause` is missing, and suppose that the failure path leaves `k2` showing `0\n` instead of `10000 (6710000)\n`. `k2` exists, `tai_offset` still reads `37\n` and `deleth1` still takes its one byte, so none of these checks notices.

For removal, the present lines check that `removed.size()` equals `kFiles.size()` and that the missing file is not in the list. The size is right by arithmetic: 18 remaining files plus the directory make 19. But a count does not identify its members. With `n` as 0, a list that holds `pps_filter/k2` twice and lacks `pps_filter/ppsled` has 19 entries and no `pps_filter/k1`, so it passes both checks. The final check that `pps_filter` is gone says nothing about how the files inside it were removed. The emulation may complain about such a sequence by itself, but this test should not depend on that.

The messages have a similar gap. The test checks that the message for `msgs[n]` appears exactly once, but not that the messages of the other files are absent. A module that logged a failure for a neighbour as well would satisfy the present line. Since the test already holds all the message names in `msgs`, it can count each one inside the existence loop, expecting 1 for `i == n` and 0 otherwise.

The expected values already exist, just not where this test can use them. The default texts sit in a local vector in `EveryFileShowsItsDefaultAfterLoad`, the files lacking one direction are two inline lists in `FilesWithoutShowOrStoreFailWithEio`, and the removal order is built inside the exit test. I could copy all of that into the parameterised test, but then a changed default would have to be updated in two places. I prefer to move these expectations to file scope next to `kFiles` and let both kinds of test read them.

So `kDefaults` holds the file and text pairs, `kNoShow` and `kNoStore` hold the one-directional files, and a small function `exit_removals` builds the removal sequence. The contents stay as they are, so the three tests that use them today expect what they expect now. Because `std::pair` now appears in a file-scope declaration, I also include `<utility>` directly instead of relying on another header to bring it in.

`exit_removals` takes the name of the file that was never created, empty by default. It first builds the full order, with `gps_time_set` inserted at index 9, and only then skips the missing file. Doing it in this sequence matters. If the missing file were dropped first, inserting at index 9 would put `gps_time_set` one place too late whenever one of the first nine files is missing. If `gps_time_set` itself is missing, the function must not bring it back, and skipping last handles that too.

With that, the removal check becomes one comparison with `ElementsAreArray`. In the example with `n` as 0, the expected sequence begins with `pps_filter/k2`, contains `pps_filter/ppsled` once and ends with `pps_filter`. The faulty list with `k2` twice now fails, and the matcher reports where the lists differ. This covers both the size check and the check that the missing file is absent, so neither is lost. The order for a partial creation should probably match the full one, since exit only has to skip a file.

For reads, the test goes through `kDefaults` without the missing file and compares both the return code and the text. In the example with `n` as 2, `k2` must now return `10000 (6710000)\n`, so a read of `0\n` fails with the file's name in the message. These defaults apply because the test loads the module on a default board, as the `Sysfs` fixture does, and reads before any simulated time passes. The old `tai_offset` check is contained in this loop.

The missing file needs its own checks, and they no longer depend on which file it is. Reading it must give an empty text and writing it must give `-ENOENT`. Today the first is pinned only for `tai_offset` and the second only for `deleth1`. Both results come from the file being absent from the directory, not from its store or show, so they should hold equally for a file such as `gpsfix` that has no store.

The remaining files in `kNoShow` and `kNoStore` must still answer `-EIO` in the direction they lack. This separates a file that exists but refuses from one that is absent, and keeps the two error codes apart for each parameter. I put braces around the assertions inside the `if` statements, because the assertion macros expand to an `if` and `else` of their own, and some compilers warn about that nesting.

For writes, I reuse `ParseCase` with one row per file that takes a number. The values are ones whose results other tests already establish, such as `42` for `k1` giving `42 (28182)\n`. `deleth0` and `deleth1` have no show, so their rows carry a null `shown` and only the return code is checked. `prv_integ_fp` is the special one: its show is the running integrator, so it still reads `0\n` straight after a write, because no pulse has arrived.

I put `pause` last among these writes. An odd value freezes the loop, and I do not want the result of the `prv_integ_fp` write to depend on a paused loop in this test. The writes also have to come after the default reads, since they change the values those reads expect. For `manualtime` and `ppsled` I check only the missing show, because their write formats are not established by the expectations I am reusing here.

The test should therefore pin down, for each of the 19 parameters, one message, one absent file, intact neighbours and an exact removal sequence. All of this concerns expectations alone, and the module should satisfy them as it stands. If one does fail, the streamed file name or the scoped trace says which file broke, and the parameterised test name says which creation failed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -37,6 +38,40 @@
     "deleth1",
 };
 
+// What the files with a show give right after the load.
+const std::vector<std::pair<std::string, std::string>> kDefaults = {
+    {"k1", "200 (134200)\n"}, {"k2", "10000 (6710000)\n"}, {"pause", "0\n"},
+    {"gpsfix", "0\n"},        {"tai_offset", "37\n"},      {"gpsmode", "0\n"},
+    {"timeknown", "0\n"},     {"holdover_time", "0\n"},    {"holdover_setting", "0\n"},
+    {"prv_integ_fp", "0\n"},  {"freqcorr", " 0.0000\n"},   {"freqcorrdelta", "none\n"},
+    {"gps_time_set", "0\n"},  {"phy_delta1", "0\n"},       {"phy_delta2", "0\n"},
+};
+
+// Files with one direction only; the other fails with EIO.
+const std::vector<std::string> kNoShow = {"manualtime", "ppsled", "deleth0", "deleth1"};
+const std::vector<std::string> kNoStore = {
+    "gpsfix",   "timeknown",     "holdover_time", "gps_time_set",
+    "freqcorr", "freqcorrdelta", "phy_delta1",    "phy_delta2",
+};
+
+// What exit removes, in order: the files as created but gps_time_set tenth,
+// then the directory. A file that was never created (missing) is skipped,
+// the others keeping their order.
+std::vector<std::string> exit_removals(const std::string &missing = "")
+{
+    std::vector<std::string> order;
+    for (const auto &f : kFiles)
+        if (f != "gps_time_set")
+            order.push_back(f);
+    order.insert(order.begin() + 9, "gps_time_set");
+    std::vector<std::string> want;
+    for (const auto &f : order)
+        if (f != missing)
+            want.push_back("pps_filter/" + f);
+    want.push_back("pps_filter");
+    return want;
+}
+
 class Sysfs : public VxPps {
 protected:
     void SetUp() override
@@ -62,14 +97,7 @@
 
 TEST_F(Sysfs, EveryFileShowsItsDefaultAfterLoad)
 {
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"k1", "200 (134200)\n"}, {"k2", "10000 (6710000)\n"}, {"pause", "0\n"},
-        {"gpsfix", "0\n"},        {"tai_offset", "37\n"},      {"gpsmode", "0\n"},
-        {"timeknown", "0\n"},     {"holdover_time", "0\n"},    {"holdover_setting", "0\n"},
-        {"prv_integ_fp", "0\n"},  {"freqcorr", " 0.0000\n"},   {"freqcorrdelta", "none\n"},
-        {"gps_time_set", "0\n"},  {"phy_delta1", "0\n"},       {"phy_delta2", "0\n"},
-    };
-    for (const auto &[file, text] : want)
+    for (const auto &[file, text] : kDefaults)
         EXPECT_EQ(show(file), text) << file;
 }
 
@@ -212,10 +240,9 @@
 
 TEST_F(Sysfs, FilesWithoutShowOrStoreFailWithEio)
 {
-    for (const char *f : {"manualtime", "ppsled", "deleth0", "deleth1"})
+    for (const auto &f : kNoShow)
         EXPECT_EQ(board->sysfs_read(f).rc, -EIO) << f;
-    for (const char *f : {"gpsfix", "timeknown", "holdover_time", "gps_time_set", "freqcorr",
-                          "freqcorrdelta", "phy_delta1", "phy_delta2"})
+    for (const auto &f : kNoStore)
         EXPECT_EQ(board->sysfs_write(f, "1\n"), -EIO) << f;
 }
 
@@ -365,13 +392,7 @@
 TEST_F(Sysfs, ExitRemovesEveryFileWithGpsTimeSetTenthThenTheDirectory)
 {
     ASSERT_EQ(board->unload_vx_pps(), 0);
-    std::vector<std::string> want;
-    for (const auto &f : kFiles)
-        if (f != "gps_time_set")
-            want.push_back("pps_filter/" + f);
-    want.insert(want.begin() + 9, "pps_filter/gps_time_set");
-    want.push_back("pps_filter");
-    EXPECT_THAT(sim::sysfs_removals(), ElementsAreArray(want));
+    EXPECT_THAT(sim::sysfs_removals(), ElementsAreArray(exit_removals()));
     expect_in_order({"All sysfs_remove_file call done", "kobject_put done"});
 }
 
@@ -382,6 +403,7 @@
 TEST_P(SysfsCreate, AFileThatCannotBeCreatedIsLeftOut)
 {
     const int n = GetParam();
+    const std::string missing = kFiles[n];
     const std::vector<std::string> msgs = {
         "k1",         "k2",       "pause_attr",    "gpsfix",     "tai_offset", "gpsmode",
         "timeknown",  "holdover", "holdover_time", "prvintegfp", "freqcorr",   "freqcorrdelta",
@@ -392,16 +414,56 @@
     sim::fail("sysfs_create_file", n + 1);
     ASSERT_EQ(load(), 0);
     EXPECT_TRUE(sim::log_contains("Cannot create sysfs file " + msgs[n] + "......", kInfo));
-    EXPECT_EQ(count("Cannot create sysfs file " + msgs[n] + "......"), 1);
-    for (int i = 0; i < int(kFiles.size()); i++)
+    for (int i = 0; i < int(kFiles.size()); i++) {
         EXPECT_EQ(sim::sysfs_exists("pps_filter/" + kFiles[i]), i != n) << kFiles[i];
-    EXPECT_EQ(sim::sysfs_read("pps_filter/tai_offset").text, n == 4 ? "" : "37\n");
-    EXPECT_EQ(board->sysfs_write("deleth1", "5"), n == 18 ? -ENOENT : 1);
+        EXPECT_EQ(count("Cannot create sysfs file " + msgs[i] + "......"), i == n ? 1 : 0)
+            << kFiles[i];
+    }
+    EXPECT_EQ(board->sysfs_read(missing).text, "");
+    EXPECT_EQ(board->sysfs_write(missing, "5"), -ENOENT);
+
+    for (const auto &[file, text] : kDefaults) {
+        if (file == missing)
+            continue;
+        const auto r = board->sysfs_read(file);
+        EXPECT_EQ(r.rc, long(text.size())) << file;
+        EXPECT_EQ(r.text, text) << file;
+    }
+    for (const auto &f : kNoShow) {
+        if (f != missing) {
+            EXPECT_EQ(board->sysfs_read(f).rc, -EIO) << f;
+        }
+    }
+    for (const auto &f : kNoStore) {
+        if (f != missing) {
+            EXPECT_EQ(board->sysfs_write(f, "1\n"), -EIO) << f;
+        }
+    }
+
+    // The files that take a number; pause last, as it freezes the loop.
+    const ParseCase writes[] = {
+        {"k1", "42", "42 (28182)\n"},
+        {"k2", "5000", "5000 (3355000)\n"},
+        {"tai_offset", "38", "38\n"},
+        {"gpsmode", "3", "3\n"},
+        {"holdover_setting", "3600", "3600\n"},
+        {"prv_integ_fp", "-1342000", "0\n"},  // the running integrator: no pulse yet
+        {"deleth0", "5", nullptr},            // no show
+        {"deleth1", "5", nullptr},
+        {"pause", "3", "1\n"},
+    };
+    for (const auto &c : writes) {
+        if (c.file == missing)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(board->sysfs_write(c.file, c.text), long(std::string(c.text).size()));
+        if (c.shown) {
+            EXPECT_EQ(board->sysfs_read(c.file).text, c.shown);
+        }
+    }
 
     ASSERT_EQ(board->unload_vx_pps(), 0);
-    auto removed = sim::sysfs_removals();
-    EXPECT_EQ(removed.size(), kFiles.size());
-    EXPECT_THAT(removed, ::testing::Not(::testing::Contains("pps_filter/" + kFiles[n])));
+    EXPECT_THAT(sim::sysfs_removals(), ElementsAreArray(exit_removals(missing)));
     EXPECT_FALSE(sim::sysfs_exists("pps_filter"));
 }
 
